The scan for another desktop's place names reports a name even when the letters are only the tail of a longer Latin word. A text that says "filesystem settings" is reported as naming "system settings", and a Korean text that says "WebMail" is reported as naming "Mail". Such wording is ordinary on Linux, so the scan would reject correct texts. A longer word that merely ends like a listed name must not be reported. A real name elsewhere in the same text, after a digit or Hangul, or with an ending such as a plural, must still be found.

The function `foreignPlaceNamesIn` decides which foreign names a text says. It lowercases the text and asks `lower.find(name)` for each entry of `foreignPlaceNames`. Then it asks `text.find(name)` for each entry of `foreignProgramNamesInKorean`, provided the text has Hangul. Both questions are plain substring searches, so neither looks at what stands directly before the match. That is the cause of the problem: the tail of a longer word counts as the name.

Take the text "Open the filesystem settings". In lower case it contains "system settings" starting in the middle of "filesystem", so the present code returns a vector holding "system settings". Nothing in that sentence names a settings application of another desktop. In the same way "Drag the viewfinder over the window" yields "finder", and "Fullscreen recording is on" yields "screen recording". These are words that a Linux program may well use, and a scan that rejects them pushes the author towards stranger wording for no reason.

The Korean branch has the same weakness. "WebMail 초안을 열지 못했습니다" contains Hangul and the letters "Mail", so the present code reports "Mail". Lowercasing plays no part there, because the comparison is made on the text as written, but the missing look at the preceding character is identical. I therefore want one rule shared by both loops, not a repair to the first list alone.

The rule I choose is that a name which opens with a Latin letter counts only if the character before it is not a Latin letter. I put it into a small helper, `saysName`, which takes the text and the name, and both loops call it. With it, "Open the filesystem settings" gives an empty vector, because the only match is preceded by the "e" of "file". "Mail 초안을 열지 못했습니다" still gives "Mail", because the match is at position 0.

A single `find` is no longer enough once a match can be refused. In "Filesystem settings are not in System Settings" the first match is the tail of "filesystem" and the second is the real name. If the helper stopped at the first refusal, it would miss exactly what the scan exists to catch. So it continues from one position past the refused match and returns true at the first acceptable one; for this text the result is "system settings", once, as today.

The obvious alternative is a full word match that also checks the character after the name. I decide against it, because it would weaken the scan. "Two menu bars" is reported today and should stay reported, since a plural is still the same place. "Mailbox 열기" is also reported today, and I have no good reason to let it through. Looking only backwards removes the false reports I can justify and keeps every report that depends on an ending.

Another alternative is a regular expression with `\b`, since the file already uses `std::regex` for placeholders. That boundary treats digits and underscores as word characters, and its view of non-ASCII bytes depends on the traits and the locale. The names also include Hangul and key symbols, where a word boundary means little. A direct comparison against the letters A to Z is easier to reason about, and it does not depend on the locale.

Names that do not open with a Latin letter need care. "⌘" directly after the letters of "Ctrl" is still a foreign key symbol, and "메뉴 막대" directly after a Latin word is still the menu bar. The helper therefore applies the check only when `name.front()` is a Latin letter; for the other names any match counts, exactly as before. Conversely, a Hangul syllable in front of a Latin name does not hide it, because the bytes of Hangul are outside A to Z.

Digits are deliberately not treated as letters. `sampleArguments` supplies "F6" and the numbers from "2" to "10", which are probably the values put into the placeholders before the scan runs. A template such as "{0}System Settings" then becomes "F6System Settings". If a digit blocked a match, the inserted value itself would hide the name. With the letters-only rule the name is found, but this now relies on no sample argument ending in a letter, so I state that in a comment beside the function and check it in a test.

For texts already in the program the new rule cannot create a failure. Every match that `saysName` accepts is also a match for the old `find`, so the result for any text is the same as today's or smaller. The order of the returned names does not change either, since the two loops still walk the same arrays in the same order. The comments above both arrays should state the rule, because a person adding a name needs to know when it counts.

The tests should pin both directions. One case covers the longer words, including upper case and the Korean "WebMail", and expects empty results. A second covers a longer word followed by the real name, for each of the two lists. A third goes through all of `foreignPlaceNames` with different text in front: nothing, a space, punctuation, a digit and a Hangul syllable. It expects the name itself each time. The same loop puts "x" in front and expects nothing for Latin names and the name for the others, so a new entry is covered as soon as it is added.

The last test concerns the sample arguments. It checks that none is empty or ends in a Latin letter, and it renders the adjacent-placeholder example through `AppLocalization::substitute`, which replaces "{0}" with the first argument. The helper takes `std::string_view` and the new cases build vectors, so I include both headers directly. The existing expectations around "Mail" stay as they are, including the English sentence "Could not open a mail draft. Compose Mail…", which has no Hangul and so still gives an empty result.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // Place names, permission names and key symbols of the desktop the source texts were first
-// written for, in both languages.
+// written for, in both languages. A name that opens with a Latin letter counts only where no
+// other Latin letter precedes it: "filesystem settings" does not say "system settings".
 constexpr const char* foreignPlaceNames[] = {"macos",           "spotlight", "finder",        "system settings",
                                              "menu bar",        "시스템 설정",    "메뉴 막대",         "지구본",
                                              "input monitoring", "입력 모니터링",  "privacy & security", "개인정보 보호 및 보안",
@@ -46,7 +49,8 @@
                                              "⌃",               "⇧"};
 
 // That desktop's own programs, named in Latin letters inside a Korean text where a Korean
-// reader expects the thing itself ("메일", not its mail program).
+// reader expects the thing itself ("메일", not its mail program). Here too the tail of a longer
+// word ("WebMail") does not count.
 constexpr const char* foreignProgramNamesInKorean[] = {"Mail"};
 
 // The labels drawn inside the guide's picture of that desktop's settings window, which shows
@@ -62,18 +66,33 @@
   });
 }
 
+// A to Z in either case, whatever the locale.
+bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text says the name somewhere other than at the tail of a longer Latin word. What
+// follows the name does not matter ("menu bars" says "menu bar"), and a name in Hangul or a key
+// symbol counts wherever it stands.
+bool saysName(std::string_view text, std::string_view name) {
+  const bool opensWithLetter = isLatinLetter(name.front());
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (!opensWithLetter || at == 0 || !isLatinLetter(text[at - 1])) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> foreignPlaceNamesIn(const std::string& text) {
   std::vector<std::string> found;
   const std::string lower = lowercased(text);
   for (const char* name : foreignPlaceNames) {
-    if (lower.find(name) != std::string::npos) found.emplace_back(name);
+    if (saysName(lower, name)) found.emplace_back(name);
   }
   for (const char* name : foreignProgramNamesInKorean) {
-    if (hasHangul(text) && text.find(name) != std::string::npos) found.emplace_back(name);
+    if (hasHangul(text) && saysName(text, name)) found.emplace_back(name);
   }
   return found;
 }
 
+// None ends in a Latin letter, which would hide a name written right after its placeholder.
 std::vector<std::string> sampleArguments() { return {"F6", "2", "3", "4", "5", "6", "7", "8", "9", "10"}; }
 
 TEST(KoreanDisplayTableTest, EveryRewordedKeyIsAKeyOfTheProgramAndKeepsItsInsertedValues) {
@@ -136,5 +155,43 @@
   EXPECT_TRUE(foreignPlaceNamesIn("Could not open a mail draft. Compose Mail…").empty());
 }
 
+TEST(KoreanDisplayTableTest, TheScanPassesOverLongerWordsThatEndLikeAName) {
+  EXPECT_TRUE(foreignPlaceNamesIn("Open the filesystem settings").empty());
+  EXPECT_TRUE(foreignPlaceNamesIn("FILESYSTEM SETTINGS").empty());
+  EXPECT_TRUE(foreignPlaceNamesIn("Drag the viewfinder over the window").empty());
+  EXPECT_TRUE(foreignPlaceNamesIn("Fullscreen recording is on").empty());
+  EXPECT_TRUE(foreignPlaceNamesIn("WebMail 초안을 열지 못했습니다").empty());
+}
+
+TEST(KoreanDisplayTableTest, TheScanReadsOnPastALongerWordToTheNameItself) {
+  EXPECT_EQ(foreignPlaceNamesIn("Filesystem settings are not in System Settings"),
+            (std::vector<std::string>{"system settings"}));
+  EXPECT_EQ(foreignPlaceNamesIn("WebMail 대신 Mail 초안을 열었습니다"), (std::vector<std::string>{"Mail"}));
+}
+
+TEST(KoreanDisplayTableTest, TheScanFindsANameWithAnEndingAndAfterAnythingButALatinLetter) {
+  EXPECT_EQ(foreignPlaceNamesIn("Two menu bars"), (std::vector<std::string>{"menu bar"}));
+  EXPECT_EQ(foreignPlaceNamesIn("Mailbox 열기"), (std::vector<std::string>{"Mail"}));
+  for (const char* name : foreignPlaceNames) {
+    const std::vector<std::string> itself{name};
+    for (const char* before : {"", " ", "(", "-", "6", "의"}) {
+      EXPECT_EQ(foreignPlaceNamesIn(std::string(before) + name), itself) << before << name;
+    }
+    // Hangul names and key symbols count even right after a Latin letter.
+    const auto afterLetter = isLatinLetter(name[0]) ? std::vector<std::string>{} : itself;
+    EXPECT_EQ(foreignPlaceNamesIn(std::string("x") + name), afterLetter) << name;
+  }
+}
+
+TEST(KoreanDisplayTableTest, SampleArgumentsDoNotHideANameRightAfterAPlaceholder) {
+  for (const auto& argument : sampleArguments()) {
+    ASSERT_FALSE(argument.empty());
+    EXPECT_FALSE(isLatinLetter(argument.back())) << argument;
+  }
+  const auto rendered = AppLocalization::substitute("{0}System Settings", sampleArguments());
+  EXPECT_EQ(rendered, "F6System Settings");
+  EXPECT_EQ(foreignPlaceNamesIn(rendered), (std::vector<std::string>{"system settings"}));
+}
+
 }  // namespace
 }  // namespace trovane
